The writers key_file, biff_file and tlk_file work out their file offsets from size sums made before any bytes are joined. Those sums repeat the layout that the appending code expresses again, and nothing ties the two together. A field added or a part moved on one side only gives a fixture whose offsets point at the wrong bytes, with no error. Rework these three writers so that each stored offset follows from where the bytes really land. The bytes returned must stay exactly the same, including biff_file with its tables at the end.

The three writers with internal offsets all follow one plan. They add up the sizes of the parts, derive each offset from those sums, and then append the bytes in the order that the sums assumed. The comment at the top of the file states this as a rule: the order of appending must match the order assumed in the sums. Only the person editing the code can enforce that rule.

In key_file the layout is expressed several times. The cost of an archive name, which is its size plus one for the NUL, is counted in names_size, written as the length field, added to name_off, and finally realised by appending the name and a NUL. The entry size kKeyBiffEntrySize has to agree with the four fields that the loop appends. If one of these drifts from the others, the function still returns a string that looks normal, but an offset or a name length in it is wrong.

biff_file has the same weakness with one more dimension. It sums the data sizes, sums the table sizes, picks table_off and data_off depending on table_last, and lets data_off run from the files into the tilesets. The existing comment warns that the data must later be appended in that order, files first. Swapping the two data loops at the end would make the offsets of the files and the tilesets name each other's bytes, and nothing in the function would notice.

These functions feed tests that check the program's own readers, so a wrong offset here is costly. It would show up as a failure in the reader, or it could hide a fault in the reader that happens to match. I therefore want the offset and the appended bytes to come from the same act.

My approach is to leave an offset field open when it is appended and to fill it once the target is about to be appended. At that moment out.size() is the offset, by definition. Two small helpers in an unnamed namespace are enough: open_offset appends four zero bytes and returns their position, and point_to_end overwrites them with the distance from a base to the current end. The position is an index into the string, so it survives any reallocation while the string grows.

I considered keeping the sums and checking at the end that out.size() equals the expected total. That would catch a field added on one side only, but it would miss two parts appended in swapped order, because the total does not change. I also considered a builder class that owns the bytes. It would mean rewriting every `out +=` as a method call, while the functions already read well in their present style. Free functions that take the string fit beside put32_at, which point_to_end reuses for the overwrite.

For key_file, the two table offsets in the header become open fields, and each archive entry opens one for its name. Take one archive named "data\A.bif", which has 10 characters, and one resource. The present sums give 24 for the archive table, 36 for the name and 47 for the resource table. With the new code the header ends at 24, the one entry of 12 bytes ends at 36, and the name with its NUL ends at 47, so the same three values are written.

biff_file needs slightly more care, because with table_last the data exists before the entries that point at it. Filling a field at the moment the data is appended therefore does not work for both layouts. I keep two lists instead: slots holds the position of each entry's offset field, and starts holds the position where each data block began. Both lists run through the files first and then the tilesets, whichever part comes first in the file, and a single loop joins them once both are complete.

That also makes the layout choice easy to read. The data is appended by one local lambda, called before the tables when table_last is set and after them otherwise. The table code itself appears once and does not depend on the flag. Take one file of 5 bytes and one tileset of 8 bytes. In the normal layout the table starts at 20, the tables take 36 bytes, and the data starts at 56 and 61. With table_last the data starts at 20 and 25, and the table starts at 33. The present arithmetic gives these same numbers for both layouts.

In tlk_file the text offsets count from the start of the text area and not from the start of the file. This is why point_to_end takes a base, which is 0 unless stated. After the last entry the header's data offset is filled, the current size is kept as data_off, and each text offset is measured from there. For two texts of 5 and 3 bytes the header is 18 bytes and the entries take 52, so the data offset is 70 and the relative offsets are 0 and 5, as they are today.

Empty input has to keep working, since the sums handle it without a special case. With no archives and no resources, key_file gives 24 for both table offsets, and the new code fills both fields when the size is 24. With no entries, tlk_file stores 18 as its data offset. An empty data block in biff_file still gets the position where its data would begin, so two neighbours may share an offset, exactly as they do when data_off grows by 0.

One thing is given up: the sums also fed out.reserve, so the result was allocated once. Without them the string grows in steps and copies its contents a few times for a large archive. I accept that in fixture code, because the growth is amortised, and keeping the sums only for the reservation would preserve the duplicated layout that I want to remove. Values too large for 32 bits are still cut by the same kind of cast, so that behaviour does not change either.

The layout constants such as kKeyHeaderSize stay in the header, where they are documented as being for tests that patch or check the layout. Since the three writers no longer compute with them, a test that compares a written offset with a constant becomes an independent check. The comment at the top of the file has to change as well, because its sentence about sums would be false. The remark about tileset_locator(0, 1) and the one about unchecked count and size remain true and stay with their fields.

A test should pin whole outputs and not only reread them, since the aim is identical bytes. The key example above should give 24, 36 and 47. The archive example should be checked in both layouts, taking each block of data back through its stored offset and comparing it. A string table with texts of 5 and 3 bytes should store 70, 0 and 5, and the empty cases deserve one check each. Existing tests of these writers probably cover part of this already and should pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds the game's binary files in memory as byte strings, reads string tables back, and gives
- * tests directories to put such files in. The writers append fields through le16, le32 and padded,
- * and compute every offset from the sizes before the bytes are joined, so the order of appending
- * must match the order assumed in the sums. Locators made by file_locator and tileset_locator tie
- * the resources of a key file to entries of an archive from biff_file, which bifc_file can then
+ * tests directories to put such files in. The writers append fields through le16, le32 and padded.
+ * An offset field is appended open and filled in from the place where its target really starts, so
+ * no layout is summed up beforehand. Locators made by file_locator and tileset_locator tie the
+ * resources of a key file to entries of an archive from biff_file, which bifc_file can then
  * compress. Bad arguments, malformed input and failed file access are reported by exceptions.
  */
 #include "gamefiles.h"
@@ -72,6 +72,24 @@
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b[off + i]);
   return v;
 }
+
+namespace {
+
+// Appends four zero bytes where an offset belongs and returns their position. The position is an
+// index, so it stays valid while out grows.
+size_t open_offset(std::string& out) {
+  const size_t slot = out.size();
+  out += le32(0);
+  return slot;
+}
+
+// Fills an open offset with the distance from base to the present end of out. Called just before a
+// part is appended, it makes the field point at that part.
+void point_to_end(std::string& out, size_t slot, size_t base = 0) {
+  put32_at(out, slot, static_cast<uint32_t>(out.size() - base));
+}
+
+}  // namespace
 
 // --- resource types -------------------------------------------------------------------------
 
@@ -123,36 +141,29 @@
 }
 
 std::string key_file(const std::vector<KeyBiff>& biffs, const std::vector<KeyRes>& resources) {
-  // The parts follow each other as header, archive entries, archive names, resource entries. The
-  // names vary in length, so their total is needed before the resource table can be placed.
-  const size_t biff_table = kKeyHeaderSize;
-  const size_t names_start = biff_table + kKeyBiffEntrySize * biffs.size();
-  size_t names_size = 0;
-  for (const KeyBiff& b : biffs) names_size += b.name.size() + 1;
-  const size_t res_table = names_start + names_size;
-
-  std::string out;
-  out.reserve(res_table + kKeyResEntrySize * resources.size());
-  out += "KEY V1  ";
+  // The parts follow each other as header, archive entries, archive names, resource entries.
+  std::string out = "KEY V1  ";
   out += le32(static_cast<uint32_t>(biffs.size()));
   out += le32(static_cast<uint32_t>(resources.size()));
-  out += le32(static_cast<uint32_t>(biff_table));
-  out += le32(static_cast<uint32_t>(res_table));
-
-  size_t name_off = names_start;
+  const size_t biff_table = open_offset(out);
+  const size_t res_table = open_offset(out);
+
+  point_to_end(out, biff_table);
+  std::vector<size_t> name_slots;
   for (const KeyBiff& b : biffs) {
     out += le32(b.size);
-    out += le32(static_cast<uint32_t>(name_off));
+    name_slots.push_back(open_offset(out));
     // The stored length includes the closing NUL. A name of 10 characters is stored as 11, and the
     // next name starts 11 bytes further on.
     out += le16(static_cast<uint16_t>(b.name.size() + 1));
     out += le16(b.location);
-    name_off += b.name.size() + 1;
-  }
-  for (const KeyBiff& b : biffs) {
-    out += b.name;
+  }
+  for (size_t i = 0; i < biffs.size(); ++i) {
+    point_to_end(out, name_slots[i]);
+    out += biffs[i].name;
     out += '\0';
   }
+  point_to_end(out, res_table);
   for (const KeyRes& r : resources) {
     // Names are written in the case given and cut at eight characters; resources keep the order of
     // the argument, duplicates included.
@@ -167,51 +178,49 @@
 
 std::string biff_file(const std::vector<BiffFile>& files, const std::vector<BiffTileset>& tilesets,
                       bool table_last) {
-  const size_t tables_size = kBiffFileEntrySize * files.size() + kBiffTilesetEntrySize * tilesets.size();
-  size_t data_size = 0;
-  for (const BiffFile& f : files) data_size += f.data.size();
-  for (const BiffTileset& t : tilesets) data_size += t.data.size();
-
-  // The data comes right after the header when the tables go last, and after the tables otherwise.
-  // Only these two starting points differ; the entries are built in the same way for both.
-  const size_t table_off = table_last ? kBiffHeaderSize + data_size : kBiffHeaderSize;
-  size_t data_off = table_last ? kBiffHeaderSize : kBiffHeaderSize + tables_size;
-
-  std::string tables;
-  tables.reserve(tables_size);
-  // data_off runs on from the files into the tilesets, so the data must later be appended in that
-  // order, files first.
+  std::string out = "BIFFV1  ";
+  out += le32(static_cast<uint32_t>(files.size()));
+  out += le32(static_cast<uint32_t>(tilesets.size()));
+  const size_t table_slot = open_offset(out);
+
+  // slots holds the place of each entry's offset field, starts the place where its data begins.
+  // Both run through the files first and then the tilesets, so equal positions belong together.
+  std::vector<size_t> slots, starts;
+  const auto append_data = [&] {
+    for (const BiffFile& f : files) {
+      starts.push_back(out.size());
+      out += f.data;
+    }
+    for (const BiffTileset& t : tilesets) {
+      starts.push_back(out.size());
+      out += t.data;
+    }
+  };
+
+  if (table_last) append_data();
+  point_to_end(out, table_slot);
   for (size_t i = 0; i < files.size(); ++i) {
-    tables += le32(static_cast<uint32_t>(i));  // locator: the file index
-    tables += le32(static_cast<uint32_t>(data_off));
-    tables += le32(static_cast<uint32_t>(files[i].data.size()));
-    tables += le16(files[i].type);
-    tables += le16(0);
-    data_off += files[i].data.size();
+    out += le32(static_cast<uint32_t>(i));  // locator: the file index
+    slots.push_back(open_offset(out));
+    out += le32(static_cast<uint32_t>(files[i].data.size()));
+    out += le16(files[i].type);
+    out += le16(0);
   }
   for (size_t i = 0; i < tilesets.size(); ++i) {
     // The first tileset gets 0x4000, the same value as tileset_locator(0, 1).
-    tables += le32(static_cast<uint32_t>((i + 1) << 14));  // tileset numbers count from 1
-    tables += le32(static_cast<uint32_t>(data_off));
+    out += le32(static_cast<uint32_t>((i + 1) << 14));  // tileset numbers count from 1
+    slots.push_back(open_offset(out));
     // Count and size are written as the caller gave them and are not checked against the length of
     // the data.
-    tables += le32(tilesets[i].count);
-    tables += le32(tilesets[i].size);
-    tables += le16(tilesets[i].type);
-    tables += le16(0);
-    data_off += tilesets[i].data.size();
-  }
-
-  std::string out;
-  out.reserve(kBiffHeaderSize + tables_size + data_size);
-  out += "BIFFV1  ";
-  out += le32(static_cast<uint32_t>(files.size()));
-  out += le32(static_cast<uint32_t>(tilesets.size()));
-  out += le32(static_cast<uint32_t>(table_off));
-  if (!table_last) out += tables;
-  for (const BiffFile& f : files) out += f.data;
-  for (const BiffTileset& t : tilesets) out += t.data;
-  if (table_last) out += tables;
+    out += le32(tilesets[i].count);
+    out += le32(tilesets[i].size);
+    out += le16(tilesets[i].type);
+    out += le16(0);
+  }
+  if (!table_last) append_data();
+
+  // Both lists are complete only here, whichever part came first.
+  for (size_t i = 0; i < slots.size(); ++i) put32_at(out, slots[i], static_cast<uint32_t>(starts[i]));
   return out;
 }
 
@@ -244,29 +253,27 @@
 // --- TLK string tables ----------------------------------------------------------------------
 
 std::string tlk_file(const std::vector<TlkEntry>& entries, uint16_t language) {
-  const size_t data_off = kTlkHeaderSize + kTlkEntrySize * entries.size();
-  size_t text_size = 0;
-  for (const TlkEntry& e : entries) text_size += e.text.size();
-
-  std::string out;
-  out.reserve(data_off + text_size);
-  out += "TLK V1  ";
+  std::string out = "TLK V1  ";
   out += le16(language);
   out += le32(static_cast<uint32_t>(entries.size()));
-  out += le32(static_cast<uint32_t>(data_off));
-  // Text offsets count from the start of the text area, not of the file: texts of 5 and 3 bytes
-  // get 0 and 5.
-  uint32_t text_off = 0;
+  const size_t data_slot = open_offset(out);
+  std::vector<size_t> text_slots;
   for (const TlkEntry& e : entries) {
     out += le16(e.flags);
     out += padded(e.sound, 8);
     out += le32(e.volume);
     out += le32(e.pitch);
-    out += le32(text_off);
+    text_slots.push_back(open_offset(out));
     out += le32(static_cast<uint32_t>(e.text.size()));
-    text_off += static_cast<uint32_t>(e.text.size());
-  }
-  for (const TlkEntry& e : entries) out += e.text;
+  }
+  point_to_end(out, data_slot);
+  // Text offsets count from the start of the text area, not of the file: texts of 5 and 3 bytes
+  // get 0 and 5.
+  const size_t data_off = out.size();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    point_to_end(out, text_slots[i], data_off);
+    out += entries[i].text;
+  }
   return out;
 }
 
